Sharpen the tests of refused scene recalls. Today the only damaged scene they use has a cut Mixing image, which is the same image that holds the fader they check. A recall that took a whole Mixing image and then failed on a damaged Processing image would therefore pass unnoticed. A scene with only its Processing image damaged should also be shown to be refused, with the input faders, last scene and recall count unchanged. An intact scene must still be recalled right after the refusal. Preparing a damaged file must fail loudly if the image was not there to cut.

The refusal test stores the memory as scene A01 with input fader 3 at -2000, cuts a copy of that file and places the copy as A03. It then moves the live fader to -42 and asks for A03. It expects "WMID_CANNOT_RECALL", no "WMID_RECALLED_SCENE", LastScene still at "A01", the fader still at -42, an unchanged RecallCount and a RecallStatus of 0. These are the right questions, but they are asked about only one kind of damage.

The damage comes from dsrCutMixing, which halves the block whose sub-name is "Mixing". The fader under test is read with dsrFaderOf, and in this scene its stored value lives in that same image. If the only unusable image is the one holding the fader, the fader can hardly move, whether the recall checks everything first or imports image by image and stops at the first bad one. So the -42 check says little about a partial import.

The interesting case is the opposite one, where Mixing is whole and a different image is damaged. A scene holds images for Mixing, Processing and FX, and the contract of checkRecall is that every image is checked before the live memory is touched, with nothing imported when the check fails. Damaging Processing while leaving Mixing intact puts that promise to the test.

Concretely, take the stored fader 3 at -2000 and the live one at -42. With today's Mixing cut, both a correct recall and one that imports as it goes probably leave -42. With a Processing cut, a correct recall still leaves -42, while a recall that takes Mixing before it looks at Processing leaves -2000. Only the second set-up separates the two behaviours.

The cutting helper therefore has to take the name of the image. I rename it dsrCutImage and give it a second parameter, which the loop compares with getSubName. Everything else in the rebuilding stays: blocks that are not field blocks are skipped, so the rebuilt file carries no layouts, and the half-sized image has nothing to be converted by.

A name passed as a parameter brings a risk that the fixed one hides. If no block matches, the present helper saves an uncut copy without complaint, and the test then fails much later, waiting for a refusal that never comes. That wait may last up to the general limit of one minute and says nothing about the cause. I let the helper remember whether it halved a block and assert this before saving, naming the image in the failure text.

The preparation around the cut would otherwise be copied for the second test: store A01, cut the copy, place it as A03, move the fader and set LastScene. I gather it in dsrPlaceDamaged, which takes the image name and hands the A03 handle back through a pointer. It returns void because the fatal gtest assertions only work in such functions. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the test instead of leaving it to go on with an invalid handle.

The temporary folder for the copy moves into that helper too. The copy is needed only until dsrPlace has copied it into the bank folder, so it can go away when the helper returns. The Mixing test then no longer needs its own aside folder or the path of the damaged file.

The expectations of a refusal become dsrExpectRefused. It waits for the core with a round trip, reads LastScene, RecallCount and the faders, asks for the recall, and compares afterwards. I also widen the fader check from one channel to channels 0 to 35, because a partial import is not bound to the channel that the test happens to have moved. The cross-model test already writes channel 35 on this model, so that index is safe here.

Asking for a recall and waiting for its warning happens in the cross-model test as well, so a small dsrRecall does it for both outcomes: it clears the recorded warnings, posts the recall, waits for the given identifier and then makes a round trip. Clearing inside it matters as soon as one test makes two recalls, since waitFor also accepts a warning recorded earlier. In the cross-model test the clear still comes directly before the recall, so that test asks the same as before.

After the refusal the new test recalls the intact A01 in the same core. This serves two purposes. It shows that a refusal does not leave the recall path stuck, which matters because a second recall is turned away while one is running. It also proves that the scene would have moved the fader: the channel reads -42 after the refusal and -2000 after A01, so the earlier -42 is not just the result of a file without that value. To make LastScene meaningful as well, I set it to "A02" first; it has to survive the refusal and become "A01" only after the good recall.

I considered turning the refusal test into a parameterised one over image names. The Mixing case, however, also pins the exact wording of the row on the Log screen and of the exported line, and I do not want to guess the complete wording for Processing. The row is also known to shorten the title first when it runs out of room, so a longer reason could change how the title looks. For Processing I therefore check that exactly one row is shown and that it begins with "Cannot recall SCENE #A03 ", while the exact texts stay pinned in the Mixing test.

No check of the Mixing test is lost. The absence of the recalled warning, RecallCount and RecallStatus are now checked inside dsrExpectRefused, and "A01" and -42 are still checked literally in the test itself, so a fault in the shared comparison cannot hide them. The log checks that follow keep their place and still find the scenes facade they use for the bank folder.

One assumption remains to be confirmed when the tests are built: that the Processing image is stored under the sub-name "Processing", just as Mixing is stored under "Mixing". That is very probable from the names of the scene fields, and the new assertion in dsrCutImage reports it immediately if it is wrong. The comment at the top of the file also needs to say that whole images of a refused scene stay out and that a later recall still works, because the file now covers both.

@@ -3,7 +3,9 @@
 // another model is recalled by parameter name; a scene the recall cannot
 // take is refused with "Cannot Recall!" and a line that says why, and
 // nothing says it was recalled (no "SCENE #... Recalled", the last scene and
-// the memory stay).
+// the memory stay). That holds for the whole scene: an image that is in order
+// is not taken either when another one is damaged. An intact scene is still
+// recalled after a refusal.
 
 #include "ZorvanDeviceControlThread.h"
 #include "ZorvanSceneListFacade.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
 std::int32_t dsrFaderOf(std::int32_t channel)
 {
     return dctest::readValue(0, "InputChannel/Fader/Level", {channel, 0}).toInt();
+}
+
+// The levels of the input faders 0 to 35 (the QZ6 has them all).
+std::vector<std::int32_t> dsrFaders()
+{
+    std::vector<std::int32_t> levels;
+    for (std::int32_t channel = 0; channel < 36; ++channel) {
+        levels.push_back(dsrFaderOf(channel));
+    }
+    return levels;
 }
 
 // Stores the memory as scene number of bank A and answers a copy of its
@@ -84,6 +97,17 @@
     MMSFUNC::ListItemHandle item;
     (void)bankA->findItem(&item, number);
     return item;
+}
+
+// Asks for the recall of a scene of bank A, waits for the warning that
+// answers it and then until the core is done with the message.
+void dsrRecall(CoreRun& core, const MMSFUNC::ListItemHandle& item, const char* answer)
+{
+    core.warnings->clear();
+    ZORVAN::ZorvanSceneListFacade scenes;
+    ASSERT_EQ(0u, scenes.getSceneList(0)->recall(item, 0, 0, 0));
+    ASSERT_TRUE(core.warnings->waitFor(answer)) << core.warnings->all();
+    ASSERT_TRUE(dsrRoundTrip(core));
 }
 
 TEST(ZorvanDeviceControlSceneRecall, ASceneStoredOnAnotherModelIsRecalledByParameterName)
@@ -113,12 +137,8 @@
     ASSERT_EQ(0u, dsrFader(-333, 35));  // a channel the QZ-RACK has none of
     ASSERT_EQ(0u, dctest::writeValue(3, "Scene/LastScene", HVariant("A01", 8)));
     ASSERT_TRUE(dsrRoundTrip(core));
-    core.warnings->clear();
-
-    ZORVAN::ZorvanSceneListFacade scenes;
-    ASSERT_EQ(0u, scenes.getSceneList(0)->recall(a02, 0, 0, 0));
-    ASSERT_TRUE(core.warnings->waitFor("WMID_RECALLED_SCENE")) << core.warnings->all();
-    ASSERT_TRUE(dsrRoundTrip(core));
+
+    ASSERT_NO_FATAL_FAILURE(dsrRecall(core, a02, "WMID_RECALLED_SCENE"));
     EXPECT_EQ(0u, core.warnings->count("WMID_CANNOT_RECALL")) << core.warnings->all();
     EXPECT_EQ(-1500, dsrFaderOf(0));
     EXPECT_EQ(-700, dsrFaderOf(31));
@@ -127,14 +147,15 @@
     EXPECT_EQ("QZ-RACK", dctest::readText(12, "Info/ProductSubName"));
 }
 
-// A scene file whose Mixing image was cut in half (and that carries no
-// layout for it): listed by its information, refused by the recall.
-void dsrCutMixing(const std::string& file)
+// Cuts the named image of a scene file in half (and keeps no layout for it):
+// the scene is listed by its information and refused by the recall.
+void dsrCutImage(const std::string& file, const std::string& image)
 {
     (void)MMSFUNC::registerLayoutBlockFactory();
     FILECACHE::MBDF container;
     ASSERT_EQ(0u, container.load(file.c_str(), true, nullptr, nullptr));
     FILECACHE::MBDF rebuilt;
+    bool cut = false;
     std::uint8_t id[16] = {3};
     ASSERT_EQ(0u, rebuilt.create("Scene", "QZ", 0, id, sizeof(id)));
     for (auto it = container.begin(); it != container.end(); ++it) {
@@ -143,14 +164,49 @@
             continue;
         }
         std::uint64_t size = block->getBodySize(false);
-        if (block->getSubName() == "Mixing") {
+        if (block->getSubName() == image) {
             size /= 2;
+            cut = true;
         }
         MMSFUNC::MBDFMMSFieldBlock copy;
         ASSERT_EQ(0u, copy.initFromData(block->getSubName().c_str(), block->getBody(), static_cast<std::uint32_t>(size)));
         ASSERT_EQ(0u, rebuilt.addBlock<MMSFUNC::MBDFMMSFieldBlock>(FILECACHE::MBDF::npos, copy));
     }
+    ASSERT_TRUE(cut) << "no image " << image << " in " << file;
     ASSERT_EQ(0u, rebuilt.save(file.c_str(), nullptr, nullptr));
+}
+
+// Stores scene A01 with input fader 3 at -2000 and places a copy of it, the
+// named image damaged, as scene A03 (answered in item). Afterwards A01 is in
+// force and the fader stands at -42.
+void dsrPlaceDamaged(CoreRun& core, const std::string& image, MMSFUNC::ListItemHandle* item)
+{
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    const std::string damaged = aside.path().toStdString() + "/damaged.qzs";
+    ASSERT_EQ(0u, dsrFader(-2000, 3));
+    ASSERT_NO_FATAL_FAILURE(dsrStore(core, "A01", damaged));
+    ASSERT_NO_FATAL_FAILURE(dsrCutImage(damaged, image));
+    *item = dsrPlace(damaged, "A03", 3);
+    ASSERT_TRUE(item->isValid());
+    ASSERT_EQ(0u, dsrFader(-42, 3));
+    ASSERT_EQ(0u, dctest::writeValue(3, "Scene/LastScene", HVariant("A01", 8)));
+}
+
+// Asks for a recall that has to be refused: nothing tells of a recall, and
+// the last scene, the recall count and the input faders stay as they are.
+void dsrExpectRefused(CoreRun& core, const MMSFUNC::ListItemHandle& item)
+{
+    ASSERT_TRUE(dsrRoundTrip(core));
+    const std::string lastScene = dctest::readText(3, "Scene/LastScene");
+    const std::int32_t recalls = dctest::readValue(17, "Scene/RecallCount").toInt();
+    const std::vector<std::int32_t> faders = dsrFaders();
+    ASSERT_NO_FATAL_FAILURE(dsrRecall(core, item, "WMID_CANNOT_RECALL"));
+    EXPECT_EQ(0u, core.warnings->count("WMID_RECALLED_SCENE")) << core.warnings->all();
+    EXPECT_EQ(lastScene, dctest::readText(3, "Scene/LastScene"));
+    EXPECT_EQ(recalls, dctest::readValue(17, "Scene/RecallCount").toInt());
+    EXPECT_EQ(0, dctest::readValue(17, "Scene/RecallStatus").toInt());
+    EXPECT_EQ(faders, dsrFaders());
 }
 
 TEST(ZorvanDeviceControlSceneRecall, ASceneTheRecallCannotTakeIsRefusedAndNeverToldAsRecalled)
@@ -158,35 +214,17 @@
     TMS::TMSInitializer os;
     const ZvTest::OperationLog log;
     ASSERT_EQ(log.result, 0u);
-    QTemporaryDir aside;
-    ASSERT_TRUE(aside.isValid());
-    const std::string damaged = aside.path().toStdString() + "/damaged.qzs";
     ProductSetup setup(true);
     ASSERT_EQ(0, setup.result);
     CoreRun core;
     ASSERT_EQ(0u, core.start());
-    ASSERT_EQ(0u, dsrFader(-2000, 3));
-    dsrStore(core, "A01", damaged);
-    dsrCutMixing(damaged);
-    const MMSFUNC::ListItemHandle a03 = dsrPlace(damaged, "A03", 3);
-    ASSERT_TRUE(a03.isValid());
-
-    // Scene A01 is in force.
-    ASSERT_EQ(0u, dsrFader(-42, 3));
-    ASSERT_EQ(0u, dctest::writeValue(3, "Scene/LastScene", HVariant("A01", 8)));
-    ASSERT_TRUE(dsrRoundTrip(core));
-    const std::int32_t recalls = dctest::readValue(17, "Scene/RecallCount").toInt();
-    core.warnings->clear();
-
-    ZORVAN::ZorvanSceneListFacade scenes;
-    ASSERT_EQ(0u, scenes.getSceneList(0)->recall(a03, 0, 0, 0));
-    ASSERT_TRUE(core.warnings->waitFor("WMID_CANNOT_RECALL")) << core.warnings->all();
-    ASSERT_TRUE(dsrRoundTrip(core));
-    EXPECT_EQ(0u, core.warnings->count("WMID_RECALLED_SCENE")) << core.warnings->all();
+    MMSFUNC::ListItemHandle a03;
+    ASSERT_NO_FATAL_FAILURE(dsrPlaceDamaged(core, "Mixing", &a03));
+
+    ASSERT_NO_FATAL_FAILURE(dsrExpectRefused(core, a03));
     EXPECT_EQ("A01", dctest::readText(3, "Scene/LastScene"));
     EXPECT_EQ(-42, dsrFaderOf(3));
-    EXPECT_EQ(recalls, dctest::readValue(17, "Scene/RecallCount").toInt());
-    EXPECT_EQ(0, dctest::readValue(17, "Scene/RecallStatus").toInt());
+    ZORVAN::ZorvanSceneListFacade scenes;
     // The reason beside "Cannot Recall!": the scene by its number and title
     // and why (the Log screen's row shortens the title first); the whole
     // line, with its place and the scene's file, in the exported log.
@@ -201,4 +239,36 @@
     EXPECT_TRUE(log.linesWith("Recalled").empty());
 }
 
+// The Mixing image of A03 is whole and would bring fader 3 to -2000, as that
+// of A01 does: the damaged Processing image has to keep it out.
+TEST(ZorvanDeviceControlSceneRecall, ADamagedProcessingImageKeepsTheWholeSceneOutAndTheNextRecallWorks)
+{
+    TMS::TMSInitializer os;
+    const ZvTest::OperationLog log;
+    ASSERT_EQ(log.result, 0u);
+    ProductSetup setup(true);
+    ASSERT_EQ(0, setup.result);
+    CoreRun core;
+    ASSERT_EQ(0u, core.start());
+    MMSFUNC::ListItemHandle a03;
+    ASSERT_NO_FATAL_FAILURE(dsrPlaceDamaged(core, "Processing", &a03));
+    ASSERT_EQ(0u, dctest::writeValue(3, "Scene/LastScene", HVariant("A02", 8)));
+
+    ASSERT_NO_FATAL_FAILURE(dsrExpectRefused(core, a03));
+    EXPECT_EQ(-42, dsrFaderOf(3));
+    const std::vector<std::string> shown = log.shownWith("recall SCENE");
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(0u, shown[0].find("Cannot recall SCENE #A03 ")) << shown[0];
+    EXPECT_TRUE(log.linesWith("Recalled").empty());
+
+    // The intact scene it was copied from is taken right afterwards.
+    ZORVAN::ZorvanSceneListFacade scenes;
+    MMSFUNC::ListItemHandle a01;
+    ASSERT_EQ(0u, scenes.getSceneList(0)->findItem(&a01, "A01"));
+    ASSERT_NO_FATAL_FAILURE(dsrRecall(core, a01, "WMID_RECALLED_SCENE"));
+    EXPECT_EQ(0u, core.warnings->count("WMID_CANNOT_RECALL")) << core.warnings->all();
+    EXPECT_EQ(-2000, dsrFaderOf(3));
+    EXPECT_EQ("A01", dctest::readText(3, "Scene/LastScene"));
+}
+
 }  // namespace
